A screen can give its back item an image, but the back button on the next screen ignores it. It shows a chevron followed by a title, so an app with its own back arrow cannot use it there without giving up the standard back button.

When the previous screen's back item has an image, the back button should show that image in place of the chevron, along with the back item's own title if it has one. An image-only button should stay comfortable to tap and keep an accessible name. Back buttons without an image must look as they do now.

The back button is built from the previous screen's navigation item, and the only thing it takes from that screen's back item is the title. The code starts from "Back", replaces it with the back item's title if that is not empty, otherwise with the previous screen's own title, and then always calls `setTitle("‹ " + title)`. The back item's `image()` is never read in this branch. `BarButtonItem` stores title and image independently, so setting an image there is valid but has no effect on the back button.

Take a previous screen titled "Workouts" whose back item has a 12 point wide arrow image and no title. Under the present lines the button reads "‹ Workouts" and the arrow is lost. Under the new lines the button carries the arrow alone, and "Workouts" becomes its accessibility label. If the same back item also has the title "Done", the present button reads "‹ Done", while the new one has the image and the title "Done" without the chevron.

I let the image replace the chevron rather than join it. The chevron is a character inside the title string, so keeping it would put two back symbols on one button, and their order would depend on how `Button` places an image relative to its title. A custom arrow is also the most likely reason to set an image on a back item.

With an image present, the visible title is limited to the back item's own. Falling back to the previous screen's title would leave no way to ask for an image-only button, because most screens have a title. The fallback is still useful as a name, though, so the full choice of back item title, screen title and then "Back" goes into the accessibility label. I move that choice into a small helper, `backTitle`, which keeps its order unchanged and serves both the chevron text and the label.

Width needs separate care. Today it is the fitted width plus 8, capped at 120. For a 12 point image that would probably be about 20 points, which is a poor tap target. Bar items in `makeButton` already use `widthFittingTitle(44)`, which fits the title and the image with a margin and never returns less than 44. I use the same call for a back button with an image, so the 12 point arrow gets a frame 44 wide. Both places share the minimum through `kMinItemWidth`, so they cannot drift apart, and ordinary items keep the value 44.

The cap of 120 applies to both forms, since a long back item title beside an image could crowd the bar just as a long chevron title could. For buttons without an image the arithmetic is unchanged: a fitted width of 70 still gives 78, and 115 still gives 120. The button's height stays 30 in either case. How `Button` draws an image taller than that still has to be checked, but ordinary items are 30 high as well, so the back button would be no worse off.

Some things I leave alone on purpose. The image is drawn as supplied, without the tint being applied to it, because the tint here is only a title colour. The back item's action and enabled state stay unused, since the button's job is to pop the stack, and changing that would be a different behaviour. A previous screen without a back item gives a null image and takes the chevron path, so no extra check is needed there.

A test should push a second screen over one whose back item has only an image, lay the bar out, and check through `backButton()` that the current image is that one, the current title is empty, the accessibility label is the previous screen's title, and the width is at least 44. A second case should give the back item both an image and a title and expect the title without a chevron. A third, with no image, should pin the existing "‹ " text.

@@ -37,6 +37,17 @@
 
 std::map<std::string, NavigationBar::Appearance>& containedAppearances() {
     return appearances().contained;
+}
+
+// The least width of a button made for an item, so that a small image can still be tapped.
+constexpr double kMinItemWidth = 44;
+
+// The name of the way back to a screen: its back item's title, else its own title, else "Back".
+std::string backTitle(const NavigationItem& previous) {
+    const auto& backItem = previous.backBarButtonItem();
+    if (backItem && !backItem->title().empty()) return backItem->title();
+    if (!previous.title().empty()) return previous.title();
+    return "Back";
 }
 }  // namespace
 
@@ -108,7 +119,7 @@
         b->setTitleColor(tint);
         b->setFont(gfx::Font::systemFont(17));
         b->setEnabled(bi->isEnabled());
-        b->setFrame({0, 0, b->widthFittingTitle(44), 30});
+        b->setFrame({0, 0, b->widthFittingTitle(kMinItemWidth), 30});
         b->addAction(base::bindWeak(bi, &BarButtonItem::perform), ControlEvent::TouchUpInside);
         return b;
     };
@@ -127,25 +138,31 @@
             itemViews_.push_back(v);
         }
     } else if (stack.size() > 1 && !item->hidesBackButton()) {
-        // The stack has at least two controllers here, so this index is valid. The title comes
-        // from the previous item's back button, else from its own title, else it is "Back".
+        // The stack has at least two controllers here, so this index is valid.
         auto previous = stack[stack.size() - 2];
-        std::string title = "Back";
         auto prevItem = previous->navigationItem();
-        if (prevItem->backBarButtonItem() && !prevItem->backBarButtonItem()->title().empty()) {
-            title = prevItem->backBarButtonItem()->title();
-        } else if (!prevItem->title().empty()) {
-            title = prevItem->title();
-        }
+        auto backItem = prevItem->backBarButtonItem();
+        auto image = backItem ? backItem->image() : nullptr;
+        std::string title = backTitle(*prevItem);
         auto b = Button::create();
-        b->setTitle("‹ " + title);
+        if (image) {
+            // The image takes the chevron's place. Only a title of the back item's own stands
+            // beside it; the label names the way back even when the image is alone.
+            b->setImage(image);
+            if (!backItem->title().empty()) b->setTitle(title);
+            b->setAccessibilityLabel(title);
+        } else {
+            b->setTitle("‹ " + title);
+        }
         b->setTitleColor(tint);
         b->setFont(gfx::Font::systemFont(17));
         b->setOutletName("backButton");
         b->sizeToFit();
         // The width is capped so a long title can't fill the bar: a fitted width of 70 gives 78,
-        // while 115 gives 120 instead of 123.
-        b->setFrame({kSideMargin, (h - 30) / 2, std::min(120.0, b->frame().width() + 8), 30});
+        // while 115 gives 120 instead of 123. With an image the button is as wide as an item's
+        // would be, under the same cap.
+        double width = image ? b->widthFittingTitle(kMinItemWidth) : b->frame().width() + 8;
+        b->setFrame({kSideMargin, (h - 30) / 2, std::min(120.0, width), 30});
         b->addAction(
             base::bindWeak(nav, [](NavigationController& n) { n.popViewControllerAnimated(true); }),
             ControlEvent::TouchUpInside);
